Holding Shift makes the free paint tool erase on a floating layer, but the tool can miss the moment Shift is released. If the release comes while the background layer is current, or while a dialog opened from the option strip is up, the tool still believes Shift is held. It keeps the erase cursor, and the next stroke on a floating layer removes alpha instead of applying the colour. Releasing Shift should end erasing in both cases. After a Shift or Ctrl event on the background layer, the cursor should not promise erasing there.

The tool keeps its erase mode in m_bErase, and OnKeyStateChanged is where key events change it. Today the whole update sits inside a test of OnFloatingLayer. When the current layer is not floating, the event is ignored: m_bErase keeps whatever value it had, and the cursor is then chosen from that old value. The guard makes sense for a press, because Shift must not start erasing on the background. It is wrong for a release, because a released key is released whatever layer is current.

A concrete sequence shows the fault. On a floating layer, Shift goes down, so m_bErase becomes true and m_nCursor becomes kEraseCursor, which is 24. The background then becomes current, and Shift goes up. OnFloatingLayer returns false, so m_bErase stays true and the cursor is set to 24 again. Back on the floating layer, the tool is still in erase mode with no key held, and it stays there until another Shift or Ctrl event arrives. That assumes the layer change does not enter the tool afresh, which still has to be checked in the page code.

The second way to miss a release goes through the option strip. Its colour item opens the colour picker and its brush item opens the brush dialog, and both are modal. If the user clicks either item with Shift down and lets go while the dialog is up, the key-up event probably goes to the dialog and not to the tool. ProcessMessage ends with the base class call and does nothing about the key state, so m_bErase is still true when control returns.

For the key handler I separate the two questions that are now mixed: whether Shift is held after the event, and whether the layer can be erased. A release sets m_bErase to false on any layer. An event with Shift held sets it to true only on a floating layer, and otherwise leaves it alone. In the sequence above, the release on the background now gives m_bErase false and m_nCursor 19, which is kCrossCursor, and returning to the floating layer finds the tool ready to paint.

The shorter form would assign m_bErase as Shift held and layer floating. I decide against it because it loses something that works today. Suppose Shift stays down across a visit to the background and Ctrl is pressed there. The short form would clear m_bErase, and back on the floating layer the tool would paint although Shift is still held. Leaving the value alone in that one case keeps the present behaviour.

That choice means m_bErase can be true while the background is current, so the cursor needs the layer test as well. With Shift held and Ctrl pressed on the background, the present lines set cursor 24. The new lines leave m_bErase true but set cursor 19, because erasing is not possible there. The pixel side probably makes the same layer test before it lowers alpha, so cursor and result should agree.

How to read the event stays as it is: for WXK_SHIFT the event type decides between down and up, and for other keys ShiftDown does. I move this into a small file-local function, ShiftHeldAfter, because it is now evaluated for every event and not only inside the floating branch. The handler then reads as the rule itself. A file-local function also leaves the class declaration untouched, which matters since the header does not change with this work.

For the dialogs there is no event to interpret, so I ask the platform with wxGetKeyState(WXK_SHIFT), declared in wx/utils.h. I do this after CPaintTool::ProcessMessage returns, because the brush dialog runs inside that call, and by then the colour picker has closed too. Clearing m_bErase unconditionally would be simpler, but it would end erasing for a user who still holds Shift. The check can only end erasing, not start it, and the query runs only after a panel click with m_bErase set.

When that check finds Shift up, the tool sets m_bErase to false, sets m_nCursor to kCrossCursor and calls SetCursor, just as the key handler does. Without the cursor step the user would keep seeing the erase cursor until the next key event, even though strokes paint again. Other messages and panel clicks made in paint mode pass through as before. The opening comment of the file mentions the Shift state only in passing, so I extend it with the rule that a release counts on any layer.

Tests should send synthetic key events against a document with a background and a floating layer. The main case is Shift down on the floating layer, a switch to the background, then Shift up, expecting m_bErase false. A companion case presses Ctrl with Shift held on the background and expects m_bErase still true. A plain Shift press on the background, starting from false, must leave it false. The dialog path depends on the real keyboard state, so it is better checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Blends a 16-bit colour into the layer along the stroke, or lowers the layer's alpha when
  * erasing. The base class runs the stroke and calls OnUpdateImage after each segment; this class
- * supplies the pixel rule, the colour and the Shift state. The colour is read from the profile on
- * entering the tool, changed through the picker and written back on leaving.
+ * supplies the pixel rule, the colour and the Shift state. Pressing Shift starts erasing on a
+ * floating layer only; releasing it ends erasing on any layer, also when the release went to a
+ * dialog of the option strip. The colour is read from the profile on entering the tool, changed
+ * through the picker and written back on leaving.
  */
 #include "FreePaintTool.h"
 
 #include <algorithm>
+
+#include <wx/utils.h>
 
 #include "BasicImageResource.h"
 #include "ColorPickerDlg.h"
@@ -25,6 +29,15 @@
 };
 constexpr CHANNEL_KEY kColorKeys[] = {{"R", &CPixel16::r}, {"G", &CPixel16::g}, {"B", &CPixel16::b}};
 const CPixel8 kFrame{230, 230, 230, 255};
+
+// Whether Shift is held once the event has taken effect. For the Shift key itself the event type
+// tells whether it went down or up; for other keys the modifier state does.
+bool ShiftHeldAfter(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_SHIFT)
+        return event.GetEventType() == wxEVT_KEY_DOWN;
+    return event.ShiftDown();
+}
 } // namespace
 
 CFreePaintTool::CFreePaintTool() { SetSettingsName(kSettings); }
@@ -87,6 +100,14 @@
         }
     }
     CPaintTool::ProcessMessage(mes);
+    // The items of the option strip open modal dialogs, here and in the base class. A Shift key
+    // released while one was up sent its event there, so the key itself is asked now. This only
+    // ends erasing; starting it is left to the key events.
+    if (mes->code == SMES_PANEL_CLICK && m_bErase && !wxGetKeyState(WXK_SHIFT)) {
+        m_bErase = false;
+        m_nCursor = kCrossCursor;
+        SetCursor(m_nCursor);
+    }
 }
 
 bool CFreePaintTool::OnFloatingLayer() const
@@ -103,13 +124,16 @@
 
 bool CFreePaintTool::OnKeyStateChanged(wxKeyEvent& event)
 {
-    if (OnFloatingLayer()) {
-        const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
-        // For the Shift key itself the event type tells whether it went down or up; for other keys
-        // the modifier state does.
-        m_bErase = event.GetKeyCode() == WXK_SHIFT ? down : event.ShiftDown();
-    }
-    m_nCursor = m_bErase ? kEraseCursor : kCrossCursor;
+    const bool floating = OnFloatingLayer();
+    // A release counts on any layer, or the tool would still erase on the next floating layer
+    // with no key held. A press starts erasing on a floating layer only; elsewhere a held Shift
+    // leaves the state alone, so that it still applies on return to a floating layer.
+    if (!ShiftHeldAfter(event))
+        m_bErase = false;
+    else if (floating)
+        m_bErase = true;
+    // The state may be set while the background is current, where strokes do not erase.
+    m_nCursor = m_bErase && floating ? kEraseCursor : kCrossCursor;
     SetCursor(m_nCursor);
     return true;
 }
